`ventoriactl helper … --hold` is blind once the first reply is printed. If the helper ends the connection halfway through, the command sits out the remaining seconds and still exits as if the choice had been held, so a script draws the wrong conclusion. Watching Smart control during a hold also takes a second command on another connection.

A hold that loses its connection should end at once, say so on stderr and exit with status 2. With `helper smart` and `helper status`, a new `--every SECONDS`, valid only together with `--hold`, should print the Smart status repeatedly over the held connection.

After the first answer, `request` starts a single-shot `QTimer` for the whole of `hold`, runs the session, and returns `answer->status` unless the user interrupted. Only two things can end that wait: the timer and a signal. Nothing in `request` listens to the connection itself, although keeping that connection open is the whole purpose of the hold.

`HelperClient` already offers what is missing. Its `connectionLost` callback runs when the connection in use ends without our asking, and its comment says that whatever the helper was enforcing for us goes with it. The command never sets that callback, so the information is dropped.

Take `helper smart '{"minimum":0,"aggressiveness":"normal"}' --hold 60` with a helper that accepts the settings and goes away after ten seconds. Under the present lines the timer runs its full 60000 ms, nothing more is printed, and the exit status is that of the accepted request, 0. For the last fifty seconds nobody enforced the settings. Under the new lines the wait ends at about ten seconds, stderr says that the connection ended before the hold was over, and the status is `kUnreachable`, which is 2.

The obvious shortcut is to call `Session::stop()` from `connectionLost` unconditionally, but that is wrong while a request is outstanding. `Session::finish` runs the same kind of loop, and if something else stops it before the task has yielded, it returns nothing, which `request` reads as an interruption. A dead helper would then be reported as Ctrl-C with status 130. So the callback always records the loss, but it stops the loop only while the hold itself is waiting. A request in flight is left to fail in its own way and deliver its own error.

The loss also has to be remembered, not just acted on. The reply and the end of the connection can probably be handled in the same pass of the event loop, so the loss may be known before the hold begins. For that reason I set the callback before the first request, and the hold skips its wait when `lost` is already true. The small `Connection` struct with the two flags is declared ahead of the client in `request`, so it is still alive whenever the client could call back.

For watching Smart, I considered simply repeating whatever request was given. Sending `SetSmart` again every few seconds would be a new command to the helper each time and might disturb the controller, while what a script wants to see is the effect. So each round sends `ipc::SmartStatus`, whichever of the two commands opened the hold. I offer `--every` only on `smart` and `status`, because a fixed fraction, `auto` and the version have no Smart status of their own to follow.

The rounds run through `session.finish(askAny(...))`, exactly as the first request does. A single coroutine that sleeps between requests would also work, but it would need an awaitable timer, and the interruption rules that `finish` provides would have to be rebuilt around it. With a plain loop, each round either answers, fails or is interrupted, and the three outcomes are easy to tell apart.

The hold's length has to stay the length the user asked for, however long the answers take. I therefore fix an end on the steady clock and let each wait last for the smaller of the interval and the time left. With `--hold 5 --every 2`, statuses come at about two and four seconds, the third wait lasts only the remaining second, and the command ends without another request. With `--hold 4 --every 2`, the second wait is already cut to the time left, so normally only one status is printed by the rounds. The time left is rounded up to whole milliseconds, because rounding down could produce zero-length waits just before the end. I also make the timer precise, since Qt's default coarse timer may fire a few percent early.

The default hold of 0 has to behave as it does now. At present it starts a timer of 0 ms and passes through the event loop once, which gives a pending signal a chance to be noticed. The new loop waits before it checks the clock, so that pass remains. The clock is also checked before the loss: with a hold of 0 the end has already been reached, so a helper that closes right after its answer does not turn a successful plain request into a failure.

Failures during the rounds need a rule. If a status request comes back with a status other than 0, the hold ends there, and its text and status become the command's. Carrying on would mean holding a connection to a helper that is gone or does not understand us. A refusal of the first request keeps today's meaning: it is printed, the hold goes on, and its status is returned if the hold runs to its end. When Smart is not running, the reply carries no status and that round probably prints nothing, as `helper status` does for the same reply.

Interruption now has two sources, the first request and the hold, and both end in the same place. The client is reset and `Session::settle()` runs, so a status request that was still suspended finishes before the command exits with 130. An interruption during a plain wait takes that route as well, which only closes the connection slightly earlier than leaving the function would.

On the command line, `--every` needs `--hold`, because without a hold there is no time in which to repeat anything, and silently ignoring the option would mislead. Its lower bound is 0.1 seconds, which keeps a typing slip from flooding the helper, and its upper bound is the same `kLongestSeconds` that `--hold` uses. The default of 0 means no rounds. `request` now takes the whole `HelperOptions` instead of a growing list of numbers.

Tests should pin down a helper that closes during a hold, expecting an early end, a message on stderr and status 2, and the same close after a request without `--hold`, expecting the request's own status. A further case should use `--hold` with `--every` and check that several statuses arrive over a single connection. Ctrl-C during an unanswered round should give 130, not 2. Finally, `--every` without `--hold` and `--every 0.05` should both be rejected when the command line is parsed.

@@ -1,8 +1,10 @@
 // One raw request to the helper, through the application's own client and connection: what a
-// script sees here is what the application would be told.
+// script sees here is what the application would be told. While the connection is held open
+// after the reply, the Smart status can be followed over it.
 
 #include <QCoroTask>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -17,9 +19,12 @@
 
 constexpr int kUnreachable = 2;
 constexpr int kInterrupted = 130;
+// Seconds between two requests for the Smart status, at least.
+constexpr double kShortestPoll = 0.1;
 
 struct HelperOptions {
     double hold = 0;
+    double every = 0;  // 0: the Smart status is not followed
     double fraction = 0;
     std::string settings;
 };
@@ -62,29 +67,83 @@
     }
 }
 
-int request(const ipc::Message& asked, double hold) {
+void print(const Said& what) {
+    std::cout << what.out << std::flush;
+    std::cerr << what.err;
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+// What the client reports of its connection.
+struct Connection {
+    bool lost = false;
+    bool held = false;  // a hold is waiting, and the loss ends its wait
+};
+
+// Keeps the connection open, so the helper keeps counting this client, and prints the Smart
+// status at the interval asked for. Returns what is left to say: nothing special when the time
+// is up, else why the hold ended early. No value when interrupted.
+std::optional<Said> holdOpen(Session& session, app::HelperClient& client, Connection& connection,
+                             const HelperOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + toMilliseconds(options.hold);
+    const auto every = toMilliseconds(options.every);
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { Session::stop(); });
+    for (;;) {
+        if (!connection.lost) {
+            auto left =
+                std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+            timer.start(options.every > 0 ? std::min(every, left) : left);
+            connection.held = true;
+            session.run();
+            connection.held = false;
+        }
+        if (session.interrupted()) return std::nullopt;
+        if (Clock::now() >= end) return Said{};
+        if (connection.lost) {
+            return Said{kUnreachable, "",
+                        "ventoriactl: the connection to the helper ended before the hold was "
+                        "over\n"};
+        }
+        if (options.every <= 0) continue;
+        auto polled = session.finish(askAny(client, ipc::SmartStatus{}));
+        if (!polled || polled->status != 0) return polled;
+        print(*polled);
+    }
+}
+
+int request(const ipc::Message& asked, const HelperOptions& options) {
+    Connection connection;  // outlives the client, which reports to it
     Session session;
     // This command never installs; the installer is the application's only so that the client
     // is the very one the application uses.
     auto client =
         std::make_unique<app::HelperClient>(app::localSocketConnector(), app::platformInstaller());
+    // A request in flight fails by itself: stopping its wait here would pass for Ctrl-C.
+    client->connectionLost = [&connection] {
+        connection.lost = true;
+        if (connection.held) Session::stop();
+    };
     auto answer = session.finish(askAny(*client, asked));
-    if (!answer) {
-        client.reset();
-        Session::settle();
-        return kInterrupted;
+    if (answer) {
+        print(*answer);
+        if (answer->status == kUnreachable) return answer->status;
+        if (auto ended = holdOpen(session, *client, connection, options)) {
+            print(*ended);
+            return ended->status != 0 ? ended->status : answer->status;
+        }
     }
-    std::cout << answer->out << std::flush;
-    std::cerr << answer->err;
-    if (answer->status == kUnreachable) return answer->status;
-    // The connection stays open, so the helper keeps counting this client.
-    QTimer holding;
-    holding.setSingleShot(true);
-    QObject::connect(&holding, &QTimer::timeout, [] { Session::stop(); });
-    holding.start(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(hold)));
-    session.run();
-    return session.interrupted() ? kInterrupted : answer->status;
+    // Interrupted: a request still waiting ends with its client.
+    client.reset();
+    Session::settle();
+    return kInterrupted;
 }
 
 }  // namespace
@@ -101,8 +160,17 @@
                          "keep the connection open this many seconds after the reply")
             ->check(finiteRange(0, kLongestSeconds));
         command->callback([&chosen, options, build] {
-            chosen = [options, build] { return request(build(*options), options->hold); };
+            chosen = [options, build] { return request(build(*options), *options); };
         });
+        return command;
+    };
+    auto follow = [&](CLI::App* command) {
+        command
+            ->add_option("--every", options->every,
+                         "while the connection is held, print the Smart status every this many "
+                         "seconds")
+            ->needs(command->get_option("--hold"))
+            ->check(finiteRange(kShortestPoll, kLongestSeconds));
         return command;
     };
     add("version", "The helper's protocol version",
@@ -114,13 +182,14 @@
         ->check(finiteRange(0, 1));
     add("auto", "Hand the fans back to the machine",
         [](const HelperOptions&) { return ipc::SetAuto{}; });
-    add("smart",
-        "Smart control with settings such as '{\"minimum\":0,\"aggressiveness\":\"normal\"}'",
-        [](const HelperOptions& given) { return ipc::SetSmart{{given.settings}}; })
+    follow(add("smart",
+               "Smart control with settings such as "
+               "'{\"minimum\":0,\"aggressiveness\":\"normal\"}'",
+               [](const HelperOptions& given) { return ipc::SetSmart{{given.settings}}; }))
         ->add_option("JSON", options->settings)
         ->required();
-    add("status", "The Smart status, while Smart runs",
-        [](const HelperOptions&) { return ipc::SmartStatus{}; });
+    follow(add("status", "The Smart status, while Smart runs",
+               [](const HelperOptions&) { return ipc::SmartStatus{}; }));
 }
 
 }  // namespace ventoria::ctl
